The sheet layout tests check the border's position and colour only for the sheet that an empty list opens. In the two-sheet layout, a border counts as correct when the sheet holds four lines, wherever they stand. After a repeated layout, and for the sheets of the different drawing titles, the border is not checked. A continuation sheet with a misplaced or wrongly coloured border would therefore pass. Please have these cases also verify that each open sheet carries the full A0 border in the right place and colour. The existing checks should stay as strict as they are.

The test for an empty list already describes the border completely. It collects the end points of the four lines, sorts them and compares them with a rectangle from the origin to 23.78 by 16.82. It also compares each line's m_color with m_axisBorderColor. That check is written inside the one test, so no other test can use it. The dozen-block test, which opens two sheets, only asks that CountKind(sheet, KIND_LINE) equals 4 on each sheet.

A count says little about a border. Suppose the second sheet's border were shifted 0.5 to the right. The sheet would still hold four lines, so the count would be 4 and that line would pass. With the comparison of end points, the first sorted entry would be 0.5, 0, 0.5, 16.82 where 0, 0, 0, 16.82 is expected. The x values would be off by 0.5 against a tolerance of 1e-12, and the test would fail. A border in the wrong colour is the same kind of case: the count accepts it, while the comparison with m_axisBorderColor does not.

I move the comparison into the fixture as ExpectBorders, which goes through FreeWindows and checks the sheets one after another. The alternative is to repeat the end-point code in each test, but that means several copies of the same rectangle. Another choice is a helper that takes a single window, with a loop in every caller. In these tests the free windows of the project are the sheets, because the title comparisons expect exactly the sheet names, so a helper that covers them all is shorter to call and cannot skip a sheet by mistake.

The helper has to cope with sheets that hold blocks as well, which the empty-list test never meets. It therefore skips every object whose kind is not KIND_LINE and then requires exactly four lines. The lines that make up a block should not disturb this, since the dozen-block test already finds four lines on sheets that hold six blocks each. The size is asserted before the end points are indexed, so a missing line gives a clear failure and no access beyond the vector. Each sheet's index goes into SCOPED_TRACE. I prefer the index to the title there, because two sheets may well share a title after the user answers No.

The empty-list test must not become weaker. Today it asserts that the sheet holds four objects and that each of them is a line. I keep the check that the sheet holds four objects, and the helper requires four lines among them, so together they still rule out any other kind. The sheet's width and height become fixture constants, and the test takes its local w and h from them, so the view window expectations below remain as they are.

I leave the view window out of the shared check. The empty-list test pins it for one freshly opened sheet, and I expect that the others get the same view, but nothing here proves it. The border is on firmer ground: the two-sheet test expects its triples, of height 3, at 13.78 on the second sheet, so their top lies at 16.78, just below the 16.82 edge.

In the repeated-layout test the call comes after the window count. For IDYES one sheet is left and the helper checks that one. For IDNO there are two, so the helper checks the border of the sheet that was kept as well as that of the new one. This shows that declining the replacement leaves the earlier sheet's border intact.

In the test of the drawing titles the call follows the comparison of all titles, so each sheet opened in the loop gets its border checked. A loop over no windows would pass without checking anything, but every caller also compares the titles or the number of windows, so an empty project still fails.

@@ -81,6 +81,32 @@
     return n;
   }
 
+  static constexpr double kSheetWidth = 23.78, kSheetHeight = 16.82;
+
+  // Every open sheet has its border: four lines in the axis border colour, from the origin to the sheet's size. They
+  // are the only lines standing in the sheet itself; blocks keep theirs.
+  void ExpectBorders() const {
+    const double w = kSheetWidth, h = kSheetHeight;
+    const std::vector<std::vector<double>> border = {{0, 0, 0, h}, {0, 0, w, 0}, {w, h, 0, h}, {w, h, w, 0}};
+    const std::vector<CDrawingWnd*> sheets = FreeWindows();
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE(s);
+      std::vector<std::vector<double>> ends;
+      for (CDrawObject* line : Objects(sheets[s])) {
+        if (line->GetKind() != KIND_LINE) continue;
+        EXPECT_EQ(line->m_color, g_objectSettings->m_drafting.m_axisBorderColor);
+        double x0, y0, x1, y1;
+        line->GetNodeXY(0, &x0, &y0);
+        line->GetNodeXY(1, &x1, &y1);
+        ends.push_back({x0, y0, x1, y1});
+      }
+      ASSERT_EQ(ends.size(), border.size());
+      std::sort(ends.begin(), ends.end());
+      for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(ends[i][k], border[i][k], 1e-12);
+    }
+  }
+
   // Every block stands in the sheet and at the corner expected, in that sheet's set and in no other window's.
   void ExpectPlaces(const std::vector<CDrawingWnd*>& sheets, const std::vector<Expected>& expected) {
     ASSERT_EQ(static_cast<size_t>(blocks_.GetCount()), expected.size());
@@ -108,22 +134,10 @@
   ASSERT_EQ(Titles(), std::vector<std::string>{"1. Pafta"});
   CDrawingWnd* sheet = FreeWindows()[0];
   EXPECT_TRUE(sheet->m_hWnd != nullptr);
-  const std::vector<CDrawObject*> objects = Objects(sheet);
-  ASSERT_EQ(objects.size(), 4u);
-  std::vector<std::vector<double>> ends;
-  for (CDrawObject* line : objects) {
-    EXPECT_EQ(line->GetKind(), KIND_LINE);
-    EXPECT_EQ(line->m_color, g_objectSettings->m_drafting.m_axisBorderColor);
-    double x0, y0, x1, y1;
-    line->GetNodeXY(0, &x0, &y0);
-    line->GetNodeXY(1, &x1, &y1);
-    ends.push_back({x0, y0, x1, y1});
-  }
-  std::sort(ends.begin(), ends.end());
-  const double w = 23.78, h = 16.82;
-  const std::vector<std::vector<double>> border = {{0, 0, 0, h}, {0, 0, w, 0}, {w, h, 0, h}, {w, h, w, 0}};
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(ends[i][k], border[i][k], 1e-12);
+  // Nothing but the border stands in the sheet.
+  ASSERT_EQ(Objects(sheet).size(), 4u);
+  ExpectBorders();
+  const double w = kSheetWidth, h = kSheetHeight;
   EXPECT_NEAR(sheet->m_viewWindow[0], -2, 1e-12);
   EXPECT_NEAR(sheet->m_viewWindow[1], -2, 1e-12);
   EXPECT_NEAR(sheet->m_viewWindow[2], w + 2, 1e-12);
@@ -145,6 +159,7 @@
     EXPECT_TRUE(sheet->m_hWnd != nullptr);
     EXPECT_EQ(CountKind(sheet, KIND_LINE), 4);
   }
+  ExpectBorders();
   EXPECT_EQ(CountKind(sheets[0], KIND_BLOCK), 6);
   EXPECT_EQ(CountKind(sheets[1], KIND_BLOCK), 6);
   // Pairs spread over U: 23.7 - 22.5 = 1.2 between. Rows stand on 11.78, 6.68, 1.58; the triples (3 over the 1.44
@@ -201,6 +216,8 @@
   LayoutBlocksOnSheets(blocks_, IDS_BEAM_ELEVATIONS_TITLE, "1. KAT");
   EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
   EXPECT_EQ(FreeWindows().size(), GetParam().windows);
+  // A sheet the user keeps has its border still, beside the new one's.
+  ExpectBorders();
   // The new sheet is the last one and holds the new block.
   CDrawingWnd* last = FreeWindows().back();
   EXPECT_EQ(static_cast<CBlock*>(blocks_.GetAt(0))->GetWindow(), last);
@@ -226,6 +243,7 @@
     expected.push_back("Tüm Katlar-" + text + "-1. Pafta");
   }
   EXPECT_EQ(Titles(), expected);
+  ExpectBorders();
 }
 
 }  // namespace
